The time limit on an isolated run depends entirely on the alarm set inside the child. If the work blocks or ignores SIGALRM or gets stopped, or if a process it started keeps the pipe open, `runIsolated` can wait indefinitely and a soak run stalls with no verdict.

With a positive limit, the call should return shortly after that limit in these cases too, and a child that is still there should be killed. Such a run should count as timed out, even if the child itself exited with status 0, because its report may be incomplete. A crash or a failure status should still be reported as such. Runs that end in time, and runs with a limit of zero, should behave as they do now.

The parent has no clock of its own today. `runIsolated` loops on a blocking `read` until it returns 0, and then calls `waitpid` without options. Both calls last as long as the other side makes them last. The only thing that enforces `limit` is the `alarm` call in `runChild`, which runs in the same process as the work it is supposed to police.

That is enough for work that merely loops or sleeps, because SIGALRM then has its default effect and ends the child. It is not enough when the work blocks or ignores SIGALRM, replaces the alarm with one of its own, or is stopped by a signal. It also fails when the work starts another process that inherits the write end of the pipe. The alarm then ends the child, but `read` does not return 0 while that other process holds the descriptor.

Take a limit of 10 seconds and work that raises SIGSTOP. With the present lines, SIGALRM becomes pending after 10 seconds, but a stopped process does not act on it. The pipe stays open, `read` blocks, and the parent never gets to `waitpid`. With a deadline in the parent, `poll` gives up at about 15 seconds, the child gets SIGKILL, which works on a stopped process, and the outcome is `TimedOut` with code 9.

I keep the alarm and put the parent's deadline behind it, five seconds later, instead of replacing one with the other. In the ordinary hang the alarm still fires first, so the outcome keeps SIGALRM as its code, and a caller that looks at `code` sees the same value. The alarm also ends a child whose parent has died, which a deadline in the parent cannot do. If a loaded machine starts the child so late that the parent steps in first, the verdict is still `TimedOut`.

Reading needs `poll` before each `read`, with the time left as its timeout. The timeout alone is not sufficient, because a writer that never pauses makes the descriptor ready every time and `poll` never times out. So `readReport` checks the remaining time at the top of every round and stops once it is 0. An interrupted call is retried with a freshly computed remainder, and any other error ends the reading, as an error from `read` does now.

The end of the pipe does not mean the end of the child. The work may close the descriptor itself, and the leak check just before `_exit` can take a while. `awaitEnd` therefore observes the same deadline. It calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and sends SIGKILL when the time is up, after which a blocking `waitpid` collects the child. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but either would alter signal state that belongs to the whole test process, and a millisecond is a small cost beside a `fork`.

The verdict needs some care once the parent can give up. SIGKILL counts as a timeout only when the deadline has passed; an earlier SIGKILL comes from somewhere else and remains `Signalled`. If the child crashed with signal 11 while a leftover process kept the pipe open, the crash is the more useful fact, so it stays `Signalled` with code 11. A nonzero exit status likewise keeps its present mapping.

An exit status of 0 is different. Suppose the limit is 10 seconds and the work returns "ok" but leaves behind a process that sleeps for 60 seconds with the pipe open. At present the parent receives "ok", waits out the 60 seconds and says `Answered`. With the new lines it stops at about 15 seconds and says `TimedOut`, with "ok" in `report` and 0 in `code`. That particular report is whole, but the parent cannot know this without having seen the end of the pipe. Random use treats an answered run as one whose report can be believed, so a truncated text must not pass as an answer.

I considered giving the child its own process group, so that SIGKILL would also reach whatever the work started. That would detach the child from the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The header promises only that the child is killed, and the stall is cured once the parent stops reading. A leftover process can therefore outlive the run, as it can today after the alarm.

Limits at the edges also matter. `alarm(0)` sets no alarm, so a limit of zero means no limit at present, and `deadlineFor` preserves that by returning the largest time point, for which `timeLeft` answers -1. `poll` takes -1 as an unbounded wait, and `awaitEnd` then goes straight to the blocking `waitpid`. A negative limit is treated the same way. The remaining milliseconds are capped at the largest `int`, so a limit of many weeks only makes `poll` wake early and go round again. A limit of centuries would overflow the clock's arithmetic, but I do not think that is worth handling in a soak test.

The time left is rounded up to whole milliseconds, so 0 means that the deadline really has passed, and `poll` is not called repeatedly with a zero timeout during the last fraction. Because the clock is steady, once `timeLeft` has answered 0 it keeps answering 0. That is why `readReport` needs no result: if it stops for lack of time, `awaitEnd` finds the same deadline passed and reports it.

Tests should pin down work that ignores SIGALRM and then sleeps, and work that raises SIGSTOP, both with a limit of one second and both expecting `TimedOut`. A third should leave a sleeping process that holds the pipe and expect `TimedOut` well before that process ends. A fourth should send a report larger than the pipe's capacity and check that it arrives whole, since the order of reading before waiting still matters. The existing cases for an answer, an abort, an exception and a hang should probably pass unchanged, as each of them ends before the parent's deadline.

@@ -1,19 +1,25 @@
 /*
  * Runs work in a forked child and turns the way the child ended into an IsolatedOutcome. The child
  * sends its text through a pipe and its verdict as an exit status or a signal; the parent reads
- * the pipe to its end, then waits for the child and maps the status.
+ * the pipe to its end, then waits for the child and maps the status. An alarm in the child keeps
+ * the time limit; a deadline in the parent, a little later, covers the runs the alarm cannot end.
  */
 #include "soak/isolated_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // The leak sanitizer's check, there only in a sanitizer build: a child that ends at once would skip the one
 // that runs at exit.
@@ -27,6 +33,13 @@
 // summary() puts down to a sanitizer.
 constexpr int ThrewStatus = 4;
 constexpr int LeakStatus = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long past the limit the parent leaves the child to its own alarm before it steps in.
+constexpr std::chrono::seconds Grace{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds EndCheck{1};
 
 void writeAll(int fd, const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
@@ -43,6 +56,8 @@
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
   }
+  // Ends the usual hang, also when the parent is gone; the parent's deadline is there for work that
+  // blocks or ignores SIGALRM.
   ::alarm(static_cast<unsigned>(limit.count()));
   int status = 0;
   std::string report;
@@ -65,6 +80,48 @@
   // ThrewStatus too.
   if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) status = LeakStatus;
   ::_exit(status);
+}
+
+// When the parent stops waiting. A limit of 0 is no limit, as it is for alarm().
+Clock::time_point deadlineFor(std::chrono::seconds limit) {
+  return limit.count() > 0 ? Clock::now() + limit + Grace : Clock::time_point::max();
+}
+
+// The milliseconds left until `deadline`, as poll takes them: 0 once it has passed, -1 when there is none.
+int timeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what comes through the pipe to `report` until every write end is closed or `deadline` passes.
+void readReport(int fd, Clock::time_point deadline, std::string& report) {
+  char buffer[4096];
+  // The time is looked at before each read: a writer that never pauses would keep poll from timing out.
+  for (int left; (left = timeLeft(deadline)) != 0;) {
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, left);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for the child and sets its `status`. Kills it and answers false when `deadline` passes first.
+bool awaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+  int left;
+  while ((left = timeLeft(deadline)) > 0) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(EndCheck);
+  }
+  // SIGKILL, since it also ends a child that is stopped or blocks every other signal.
+  if (left == 0) ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return left != 0;
 }
 
 }  // namespace
@@ -98,30 +155,28 @@
   }
   ::close(pipeEnds[1]);
   IsolatedOutcome outcome;
-  char buffer[4096];
-  // Reads until every write end is closed, and before waitpid: a child whose report overfills the
-  // pipe would block in write and never exit while the parent waited.
-  for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    outcome.report.append(buffer, static_cast<std::size_t>(count));
-  }
+  const Clock::time_point deadline = deadlineFor(limit);
+  // Reads before it waits: a child whose report overfills the pipe would block in write and never
+  // exit while the parent waited.
+  readReport(pipeEnds[0], deadline, outcome.report);
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool overdue = !awaitEnd(child, deadline, status);
   if (WIFSIGNALED(status)) {
     outcome.code = WTERMSIG(status);
-    // The child's alarm ends it with SIGALRM, which is how a timeout is told from a crash.
-    outcome.end = outcome.code == SIGALRM ? IsolatedOutcome::End::TimedOut : IsolatedOutcome::End::Signalled;
+    // The child's alarm ends it with SIGALRM and awaitEnd with SIGKILL, which is how a timeout is told
+    // from a crash. A SIGKILL before the deadline came from somewhere else.
+    const bool timedOut = outcome.code == SIGALRM || (overdue && outcome.code == SIGKILL);
+    outcome.end = timedOut ? IsolatedOutcome::End::TimedOut : IsolatedOutcome::End::Signalled;
   } else {
     outcome.code = WEXITSTATUS(status);
     outcome.end = outcome.code == 0             ? IsolatedOutcome::End::Answered
                   : outcome.code == ThrewStatus ? IsolatedOutcome::End::Threw
                                                 : IsolatedOutcome::End::Failed;
   }
+  // The child may have exited well while another process held the pipe open past the deadline. The report
+  // may then be cut short, so it does not count as an answer.
+  if (overdue && outcome.answered()) outcome.end = IsolatedOutcome::End::TimedOut;
   return outcome;
 }
 
